The KVWITHHD process tests change an existing row in one case only, and there the store must be refused because another workstation has changed the declaration's fiscal code. A program that refused every change to a stored row would still satisfy that case. Please cover the change that must go through: with nobody else at work, and while another workstation changes the fiscal code of a different declaration. The amount should be replaced in place, without messages, and the month and tax code kept. The refused case should also confirm that month and tax code are untouched.

The opening comment describes an edit held while another workstation deletes the declaration or changes its fiscal code, and the edit case matches it. That case starts from declaration 001 with one row whose ST_2 is 100, types 999 over the amount, and lets the other workstation give 001 a new fiscal code before cmdmemorizza is clicked. The expected end is a refusal, with the row still at 100. So the edit is exercised only where nothing may be stored.

That leaves a real hole. Suppose the program refuses every edit of a stored row with the kNonTrovata text. In the present case the refusal is expected, the single row is expected, and 100 under the new code is expected, so all of it holds. Nothing there separates a correct refusal from a program that can no longer change a row.

The first thing I want is the plain edit. The archive holds 001 with a row of 200203, 100 and 1001; the amount becomes 999 and cmdmemorizza is clicked with nobody else writing. The archive must then hold one row in QUADROST, with ST_2 at 999, ST_1 still 200203 and ST_10 still 1001, and no message may have been shown. Under the faulty program above, ST_2 reads 100 and the new case fails, whereas the present one passes.

The second is the near miss of the refusal. Another workstation again changes a fiscal code at the same step, but the code of 002. Declaration 001 is still where the program found it, so its row has to reach 999. A check that reacted to any change among the cover pages, rather than to the loss of its own declaration, would refuse here, and only this case would notice.

I give 002 a row of its own, with the same SEQ of 1 and the same starting amount of 100. The other workstation moves both the cover page and that row to the new code, as it already does for 001 in the refused case. Afterwards 001 must hold 999 and 002 must hold 100 under its new code, with two rows in all. A store that picked its row by SEQ alone would probably touch the wrong declaration, and the 100 under 002 would expose it.

The contrast is only worth something if the accepted and refused cases type exactly the same thing. For that reason I put the four actions in kModifica: open the first declaration, open its row, clear the amount, write 999. Every edit case starts from that list and appends what differs, which is cmdmemorizza alone or the wait for the other workstation followed by cmdmemorizza. Copying the list into each case would be simpler at first, but the copies could drift apart, and then a different outcome might come from different input.

The trigger for the other workstation is the log line beginning with AZIONE|4|, and the fourth action is the one that writes 999. With kModifica placed first, that numbering stays as it is in the refused case and is the same in the new one. Anyone who later puts another action into kModifica has to move the trigger too, because the other workstation would otherwise act before the amount is typed.

The starting rows get the same treatment. dichiarazioneConRiga writes the cover page first and its row second, since the archive's relations refuse a row that has no parent. It takes the company code, the fiscal code and the name as arguments, so that 002 can be written by the same function. For 001 with kCf and ALFA it writes the very values the refused case writes today, including FR_45 at 1, so that case starts from an unchanged archive.

The position in List1 deserves some care once there are two declarations, because kModifica opens index 0. I do not want to rely on how the program sorts that list. 001 comes before 002 by company code, by fiscal code, by name (ALFA before BETA) and by order of insertion, so any plausible ascending order puts 001 first. If it were not first, the check for 999 under kCf would fail visibly.

For reading the result back, verificaRiga takes a fiscal code and an amount. It expects one row under that code, with ST_1 at 200203, ST_2 at the amount and ST_10 at 1001. Today the refused case looks at the total count and at ST_2. If a refused store still emptied ST_10 while leaving 100 in ST_2, the present assertions would accept it; with verificaRiga the empty text is compared with 1001 and the case fails. The total count of one row stays beside it, so a stray row under the old code is still caught.

Both new cases expect an empty message list. In the refused case the first message has to be the refusal, so no confirmation question comes before the store, and an accepted edit is probably as silent as an accepted new row. I also pass no answers to esegui, whereas the refused run needs Ok,No for the refusal and for leaving. If a save question appeared after a store that went through, it would show up as an unexpected message, which is what I want to know.

In the two-workstation case I check altra.attendi() before the result of the run. If the other workstation never acted, the stored 999 would prove no more than the plain edit does, so that has to stop the case. I leave out an edit during a change to another field of 001's own cover page, because these cases do not settle what the program should do then. The opening comment has to name the two accepted edits, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // stored for a declarant and opened again; the guard on an archive without
 // cover pages; the refusal of a command line the menu did not write; a new
 // row and an edit held while another workstation deletes the declaration or
-// changes its fiscal code.
+// changes its fiscal code; an edit stored with nobody else at work, and while
+// another workstation changes the fiscal code of a different declaration.
 #include "testsupport/integrita.h"
 #include "testsupport/pausadiprova.h"
 #include "testsupport/processodiprova.h"
@@ -100,6 +101,34 @@
 const QString kCf = q("RSSMRA70A01H501S");
 const QString kNonTrovata = q("Dichiarazione non trovata in archivio: i dati non sono stati memorizzati");
 
+// Row 1 of the first declaration opened and its amount changed to 999, not
+// stored yet.
+const QStringList kModifica = {
+    "doppioclicindice|List1|0",
+    "doppioclicindice|List2|1",
+    "cancella|Text1_2",
+    "scrivi|Text1_2|999",
+};
+
+// A declaration with its one row, of 100.
+void dichiarazioneConRiga(test::ProcessoDiProva &p, const QString &codazi, const QString &cfd, const QString &nome)
+{
+    p.archivio().aggiungi(q("FRONTESPIZIO"), {{"CODAZI", codazi}, {"CFD", cfd}, {"FR_3", nome}, {"FR_45", q("1")}});
+    p.archivio().aggiungi(q("QUADROST"), {{"CODAZI", codazi}, {"CFD", cfd}, {"CFS", cfd}, {"SEQ", 1},
+                                          {"ST_1", q("200203")}, {"ST_2", 100.0}, {"ST_10", q("1001")}});
+}
+
+// The declaration of `cfd` still has that one row: its amount is `importo`,
+// month and tax code are those dichiarazioneConRiga() wrote.
+void verificaRiga(test::ProcessoDiProva &p, const QString &cfd, double importo)
+{
+    auto campo = [&](const char *nome) { return p.archivio().campo(q("QUADROST"), q(nome), q("CFD = ?"), {cfd}); };
+    EXPECT_EQ(p.archivio().conta(q("QUADROST"), q("CFD = ?"), {cfd}), 1);
+    EXPECT_EQ(campo("ST_1").toText(), q("200203"));
+    EXPECT_EQ(campo("ST_2").toDouble(), importo);
+    EXPECT_EQ(campo("ST_10").toText(), q("1001"));
+}
+
 // The run went through the other workstation's step and ended, the store
 // was refused as the declaration it hung on was no longer there, and no row
 // was left without its declaration.
@@ -110,6 +139,18 @@
     ASSERT_FALSE(p.messaggi().isEmpty()) << p.registro().join("\n");
     EXPECT_TRUE(p.messaggi()[0].endsWith(q("|") + kNonTrovata)) << p.registro().join("\n");
     EXPECT_EQ(test::difettiIntegrita(p.archivio().db()), QStringList());
+}
+
+// Row 1 changed from 100 to 999 with nobody else at work: stored in place,
+// with no message and no second row.
+TEST(ProcessoQuadroST, ModificaMemorizzata)
+{
+    test::ProcessoDiProva p;
+    dichiarazioneConRiga(p, q("001"), kCf, q("ALFA"));
+    ASSERT_TRUE(p.esegui(QStringLiteral("KVWITHHD"), kModifica + QStringList{q("clic|cmdmemorizza")})) << p.errore();
+    EXPECT_EQ(p.messaggi(), QStringList()) << p.registro().join("\n");
+    EXPECT_EQ(p.archivio().conta(q("QUADROST")), 1);
+    verificaRiga(p, kCf, 999.0);
 }
 
 // A new row of 001 typed; another workstation deletes 001 before
@@ -143,6 +184,32 @@
     EXPECT_EQ(p.archivio().conta(q("QUADROST")), 0);
 }
 
+// Row 1 of 001 changed from 100 to 999 while another workstation changes the
+// fiscal code of 002: 001 is still there and its row is stored, 002 keeps
+// its row of 100 under the new code.
+TEST(ProcessoQuadroST, ModificaMentreCambiaUnAltraDichiarazioneMemorizzata)
+{
+    test::ProcessoDiProva p;
+    const QString prima = q("RSSMRA70A01H501T"), dopo = q("RSSMRA70A01H501U");
+    dichiarazioneConRiga(p, q("001"), kCf, q("ALFA"));
+    dichiarazioneConRiga(p, q("002"), prima, q("BETA"));
+    test::AltraPostazioneAlPasso altra(p, q("AZIONE|4|"), [&] {
+        auto d = db::Database::open(p.percorsoArchivio());
+        db::Transaction t(*d);
+        d->execute(q("UPDATE FRONTESPIZIO SET CFD = ? WHERE CODAZI = '002'"), {dopo});
+        d->execute(q("UPDATE QUADROST SET CFD = ?, CFS = ? WHERE CODAZI = '002'"), {dopo, dopo});
+        t.commit();
+    });
+    const bool ok = p.esegui(QStringLiteral("KVWITHHD"),
+                             kModifica + QStringList{test::AltraPostazioneAlPasso::attesa(), q("clic|cmdmemorizza")});
+    ASSERT_TRUE(altra.attendi());
+    ASSERT_TRUE(ok) << p.errore();
+    EXPECT_EQ(p.messaggi(), QStringList()) << p.registro().join("\n");
+    EXPECT_EQ(p.archivio().conta(q("QUADROST")), 2);
+    verificaRiga(p, kCf, 999.0);
+    verificaRiga(p, dopo, 100.0);
+}
+
 // Row 1 changed from 100 to 999 while another workstation changes 001's
 // fiscal code: refused, no orphan row under the old code, the declaration
 // keeps its one row of 100.
@@ -150,9 +217,7 @@
 {
     test::ProcessoDiProva p;
     const QString nuovo = q("RSSMRA70A01H501T");
-    p.archivio().aggiungi(q("FRONTESPIZIO"), {{"CODAZI", q("001")}, {"CFD", kCf}, {"FR_3", q("ALFA")}, {"FR_45", q("1")}});
-    p.archivio().aggiungi(q("QUADROST"), {{"CODAZI", q("001")}, {"CFD", kCf}, {"CFS", kCf}, {"SEQ", 1},
-                                          {"ST_1", q("200203")}, {"ST_2", 100.0}, {"ST_10", q("1001")}});
+    dichiarazioneConRiga(p, q("001"), kCf, q("ALFA"));
     test::AltraPostazioneAlPasso altra(p, q("AZIONE|4|"), [&] {
         auto d = db::Database::open(p.percorsoArchivio());
         db::Transaction t(*d);
@@ -161,18 +226,11 @@
         t.commit();
     });
     const bool ok = p.esegui(QStringLiteral("KVWITHHD"),
-                             {
-                                 "doppioclicindice|List1|0",
-                                 "doppioclicindice|List2|1",
-                                 "cancella|Text1_2",
-                                 "scrivi|Text1_2|999",
-                                 test::AltraPostazioneAlPasso::attesa(),
-                                 "clic|cmdmemorizza",
-                             },
+                             kModifica + QStringList{test::AltraPostazioneAlPasso::attesa(), q("clic|cmdmemorizza")},
                              q("Ok,No"));
     ASSERT_NO_FATAL_FAILURE(rifiutataSenzaDichiarazione(p, altra, ok));
     EXPECT_EQ(p.archivio().conta(q("QUADROST")), 1);
-    EXPECT_EQ(p.archivio().campo(q("QUADROST"), q("ST_2"), q("CFD = ?"), {nuovo}).toDouble(), 100.0);
+    verificaRiga(p, nuovo, 100.0);
 }
 
 } // namespace
